Stopping a long Access read is tested only through the import dialog, where it takes a visible note and a mouse click. The reader and the import model each promise the same behaviour without a window, and neither promise is pinned down on its own. Add cases for a read that does not end. When its watcher stops it, the read must fail as cancelled and the watcher must be told of the end. The model must leave the grid untouched, and the same import must succeed once the file is readable again. Program behaviour stays as it is.

The dialog test turns the database file into a pipe that nobody writes to. It removes the copied file and calls mkfifo on the same path, so the read started afterwards has no data and no end. That is a good way to get a read that lasts, but those two statements sit inside a single dialog test. Any other test that needs an endless read would have to repeat them.

The need comes from how the work is layered. AccessDatabase takes a Watcher, calls Waiting about every kWatchIntervalMs, and treats a false return as an order to stop. It then reports the result through Cancelled(). CImportDatabaseModel passes a watcher on to its database and has a Cancelled() of its own. If stopping breaks in either class, a dialog test would probably fail on a missing note or an unexpected message, which says little about the layer at fault.

I therefore want one case for the reader and one for the model, both using the same pipe trick. The trick becomes a small helper in the anonymous namespace, which returns true only when both the removal and the mkfifo call succeed. I prefer a bool to assertions inside a void helper, because a fatal assertion there would leave only the helper and the calling test would carry on. With ASSERT_TRUE around the call, the dialog test still stops at once if either step fails, exactly as its two separate assertions do now.

The watcher for these tests should not be AccessReadWait, since that class brings a progress dialog along with it. A plain struct that counts calls is enough. It lets the first two calls pass and returns false on the third: after calls one and two, the expression ++waits < kStopAt compares 1 and 2 with 3 and is true, and at the third call it compares 3 with 3 and is false. Stopping at the third call instead of the first also checks that a true return really lets the read go on. No elapsed time is compared, so a slow machine cannot upset the count.

In the reader case, I first ask for the table 没有 while the file is still intact and no watcher is set. That read fails, yet Cancelled() must be false, so the flag has to mean more than failure. Then the path becomes the pipe and 付款 is read with the watcher in place. The expected values are no table, Cancelled() true, waits equal to 3 and finished true. I record the end as a bool, because what matters is that the watcher hears of it.

For the model, the grid starts with two data rows, so column 1 holds r1 and r2. The table is chosen and target entry 0 is paired with field entry 2 before the file is replaced, because choosing a table has to read its fields. The stopped import must return false with Cancelled() true, and column 1 must still be r1, r2. After the fixture is copied back and the watcher is removed, the same model imports again without a new choice or pair, and column 1 must read r1, r2, 甲公司, 乙公司, 丙公司. This second import shows that a stop costs the user nothing already set up.

One edge needs care: the watcher must be gone before the successful import. An ordinary read could in principle last three intervals on a loaded machine, and the counting watcher, already at 3, would answer false on its very next call. I also leave the value of Cancelled() after a success unchecked. Both classes describe it in terms of the last failure, so a test should not invent a meaning for it there.

The error text of a stopped read is not asserted either, since the interface promises only that the read fails as cancelled. The dialog test keeps its own job, namely the note, the button and the limits of the child process, and changes only in how it makes the pipe. The program itself needs no change, because both new cases describe behaviour that the two classes already document.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
+
+// Puts a pipe nobody writes in the file's place: a read of it does not end.
+bool ReplaceWithPipe(const QString& path)
+{
+    return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Lets a read go on twice and stops it at the third call.
+struct StoppingWatcher : AccessDatabase::Watcher {
+    static constexpr int kStopAt = 3;
+    int waits = 0;
+    bool finished = false;
+    bool Waiting(qint64) override { return ++waits < kStopAt; }
+    void Finished() override { finished = true; }
+};
 
 }  // namespace
 
@@ -170,6 +185,26 @@
         // ru_maxrss counts KiB; a child starts with this process's pages.
         EXPECT_LT(qint64(children.ru_maxrss) * 1024, qint64(self.ru_maxrss) * 1024 + AccessDatabase::kChildMemoryBytes);
     }
+}
+
+// A read stopped by its watcher fails as cancelled; another failure does not.
+TEST(AccessDatabase, AWatcherStopsAReadThatDoesNotEnd)
+{
+    QTemporaryDir dir;
+    const QString path = CopyFixture(dir);
+    AccessDatabase db;
+    QString error;
+    ASSERT_TRUE(db.Open(path, &error)) << error.toStdString();
+    EXPECT_FALSE(db.Read("没有", &error));
+    EXPECT_FALSE(db.Cancelled()) << "a missing table is no stopped read";
+
+    ASSERT_TRUE(ReplaceWithPipe(path));
+    StoppingWatcher watcher;
+    db.SetWatcher(&watcher);
+    EXPECT_FALSE(db.Read("付款", &error));
+    EXPECT_TRUE(db.Cancelled());
+    EXPECT_EQ(watcher.waits, StoppingWatcher::kStopAt);
+    EXPECT_TRUE(watcher.finished);
 }
 
 // The dialog's whole road: a database, a table, pairs, a table change that
@@ -271,6 +306,33 @@
     }
 }
 
+// A stopped import leaves the grid, and the same import can be run again.
+TEST(ImportDatabaseModel, AStoppedImportCanBeRepeated)
+{
+    QTemporaryDir dir;
+    const QString path = CopyFixture(dir);
+    CGridlet2000 target;
+    MakeImportTarget(target, 2);
+    CImportDatabaseModel model;
+    model.SetTarget(&target);
+    QString error;
+    ASSERT_TRUE(model.OpenDatabase(path, &error)) << error.toStdString();
+    ASSERT_TRUE(model.ChooseTable("付款", &error)) << error.toStdString();
+    model.Pair(0, 2);
+
+    ASSERT_TRUE(ReplaceWithPipe(path));
+    StoppingWatcher watcher;
+    model.SetWatcher(&watcher);
+    EXPECT_FALSE(model.Import(&error));
+    EXPECT_TRUE(model.Cancelled());
+    EXPECT_EQ(ColumnTexts(target, 1), (QStringList{"r1", "r2"}));
+
+    model.SetWatcher(nullptr);
+    CopyFixture(dir);
+    ASSERT_TRUE(model.Import(&error)) << error.toStdString();
+    EXPECT_EQ(ColumnTexts(target, 1), (QStringList{"r1", "r2", "甲公司", "乙公司", "丙公司"}));
+}
+
 // A file damaged after its table was chosen: the import is refused, the
 // grid untouched and the dialog stays open.
 TEST(ImportDatabaseDlg, UnreadableTableLeavesTheGrid)
@@ -359,8 +421,7 @@
     dlg.OnTableChanged(index);
     dlg.FieldCombo().setCurrentIndex(2);
     dlg.OnFieldChanged(2);
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(ReplaceWithPipe(path));
 
     int ticks = 0;
     bool cancelled = false;
